The treasure screen shows the found treasures only as pictures. A player who points at one gets no sign of what it is and has to open its page to learn its name. After going back from a page, nothing on the grid says which treasure was just read.

Pointing at a found treasure should show its title under the grid. After a return from a treasure's page, that treasure's title should stand there while the mouse is on no found treasure. Empty slots must give nothing away, and pressing a treasure must work as it does now.

The treasure screen already knows which treasure the mouse is on, but it uses that knowledge for one thing only. In display() the loop over the cells compares the mouse position with each found cell's rectangle and, when the left state is GE_MOUSE_PRESSED, writes the treasure's index to choice. When the mouse merely rests on the picture the comparison has no effect, so the player sees eight slots and some pictures with no names.

The second gap comes from showtreasures(). Each pass of its loop builds a new screen with init(), runs it and deletes it, then opens the chosen treasure's page. Nothing about that page reaches the next screen. The player has just clicked the page's back button, so the mouse is probably away from the picture that was pressed, and the grid looks as if nothing had been read.

The titles themselves need no new data. runtreasurepage() takes a title key for each treasure from gettitlekey(), and the heading of the screen is drawn from a locale key with ge_subtitle_find(), ge_subtitle_gettext() and ge_font_drawtext(). A caption can therefore use the same texts as the pages and follow the chosen language in the same way as the heading.

I put the heading's drawing into drawwhitetext(), which takes a key and a design height. The heading passes kTitley and the caption passes kCaptiony; font, colour, column and kTitlecells are common to both. The heading's call has the same arguments as before, so its look does not change. A key without a text draws nothing, as the heading's null test already ensures.

For the position I use the existing design constants. The first row starts at 300 and the step is 180, so the second of the two rows starts at 480 and a third would start at 660. The buttons stand at 670. A caption at 680 in the title's column, x 516, lies below the grid and between the back button at 20 and the close button at 896. How a very long title fits there still has to be checked by eye in each language.

The hit test moves out of the drawing loop into treasureat(), which returns the treasure under a point or -1. I prefer this to drawing the caption inside the loop, because the caption needs one answer for the whole grid: the fallback to the last page applies only when no found cell contains the mouse, and that is known only after every cell has been tested. It also means that the caption and the press cannot disagree.

One detail of the present loop has to survive. The borders count as inside, so two neighbouring rectangles could share points if the slot picture were as wide as the step. The loop runs upwards and overwrites choice, so the last matching cell wins. treasureat() runs from the last cell down and returns the first match, which is the same cell. The comparisons keep their inclusive bounds.

The rule for what counts as on view also sits in one place. treasurein() returns -1 for a cell that isfound() denies and otherwise the cell's entry in kCells, which may itself be -1. Both the drawing loop and treasureat() use it, so an empty slot has no picture, cannot be pressed and gets no caption. That matters for the game, because a title over an empty slot would give away a treasure the player has not earned.

Take a 1024 x 768 screen, a slot picture 100 pixels wide and high, the first cell's treasure found and the mouse at (200, 340) with the button up. The cell spans 160 to 260 across and 300 to 400 down, so the point is inside. Under the present lines the left state fails the condition, the picture is drawn and that is all. Under the new lines treasureat() returns that cell's treasure, choice stays as it was, and the title is drawn at (516, 680). With the button pressed in that frame, both versions set choice to the same index.

For the return from a page, suppose the player presses treasure 3 and then goes back, which makes getresult() 0. At present the loop starts again and the new grid carries no trace of treasure 3. With the new lines viewed is 3, so rungrid() puts 3 in lastviewed for the next run, and drawcaption() shows that title while the mouse is on no found treasure. As soon as the mouse is on treasure 5, if that is found, its title takes over; when the mouse leaves it, the title of treasure 3 comes back.

The remembered index needs a home that display() can read. A member of the screen would be lost when the screen is deleted after each run, and it would change the class for a detail that concerns only this flow. I could read choice instead, but init() sets it back, and update() ends the loop on any value other than kNone. So showtreasures() keeps viewed as a local variable, and a file-local lastviewed carries it into the run.

A file-local variable must not leak into a later visit or into a screen that something else runs. For that reason setting it, running the grid and clearing it stand together in the new rungrid(), a counterpart to runtreasurepage(). It also takes over the reset of the leave bit before and after run() and the deletion of the screen, and it returns choice, which belongs to the class. A quit during the run still comes back from run(), so the clearing happens then too.

The rest of showtreasures() keeps its behaviour. A negative choice still restores the lock, lowers the modal level and goes to the caller, and a page result other than 0 still leaves with 0. rungrid() fetches the engine with getinstance() just as runtreasurepage() does, where the loop uses the engine pointer of ge_game; the two are probably the same object, since the page's run already relies on that. The game flow also calls updatefromlevels() on the screen directly, and that call is not affected.

A test should mark one treasure as found, put the mouse inside its cell without a press and check that choice stays kNone while something is drawn at the caption's height. The same position over an empty slot should leave that area as the background has it. A press inside the cell, on its border and just outside it should pin the choice. For the flow, a run that opens a page and goes back should show the caption with the mouse away from the grid, and a fresh visit afterwards should start without one.

@@ -45,10 +45,14 @@
 constexpr int32_t kCells[ge_tresor::kTreasures] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 // Design positions: the first cell and the step between cells, the
-// heading, the title, the back and close buttons.
+// heading, the caption under the grid, the title, the back and close
+// buttons.
 constexpr int32_t kCellx = 160, kCelly = 300, kCellstep = 180;
 constexpr int32_t kHeadingx = 192, kHeadingy = 40;
 constexpr int32_t kTitlex = 516, kTitley = 50, kTitlecells = 18;
+// The caption stands in the title's column, between the two buttons. The second row of cells
+// starts at 480 and a third would start at 660, so 680 is clear of the grid.
+constexpr int32_t kCaptiony = 680;
 constexpr int32_t kBackx = 20, kClosex = 896, kButtony = 670;
 
 // A picture scaled to the screen; a missing one is said once and draws
@@ -84,6 +88,44 @@
 
 // Guards the table against indexes from outside, such as the one showtreasure() receives.
 bool istreasure(int32_t k) { return k >= 0 && k < ge_tresor::kTreasures; }
+
+// The treasure whose page was left just before this grid, -1 for none. rungrid() sets it for the
+// length of one run and clears it again, so a screen run in any other way has no such treasure.
+int32_t lastviewed = -1;
+
+// A locale text in white in the title's column, y being a design position; a key without a text
+// draws nothing.
+void drawwhitetext(const char* key, int32_t y) {
+  if (const char16_t* text = ge_subtitle_gettext(ge_subtitle_find(key)))
+    ge_font_drawtext(1, text, static_cast<float>(ge_zerlan_scalex(kTitlex)), static_cast<float>(ge_zerlan_scaley(y)),
+                     255, 255, 255, kTitlecells, 1);
+}
+
+// The treasure on view in a cell, or -1 while the cell shows its empty slot.
+int32_t treasurein(const ge_tresor& screen, int32_t cell) {
+  // isfound() gives 0 outside the grid, so kCells is read for a real cell only.
+  return screen.isfound(cell) ? kCells[cell] : -1;
+}
+
+// The treasure on view under a point in screen pixels, or -1. The borders count as inside; where
+// two cells share a point the later one has it, hence the loop from the end.
+int32_t treasureat(const ge_tresor& screen, ge_vec2d p) {
+  for (int32_t cell = ge_tresor::kTreasures - 1; cell >= 0; --cell) {
+    const int32_t k = treasurein(screen, cell);
+    if (k == -1) continue;
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    screen.getcell(cell, &x, &y, &w, &h);
+    if (x <= p.x && p.x <= x + w && y <= p.y && p.y <= y + h) return k;
+  }
+  return -1;
+}
+
+// The title under the grid: the treasure the mouse is on, else the one whose page was just left,
+// else nothing.
+void drawcaption(int32_t pointed) {
+  const int32_t k = pointed != -1 ? pointed : lastviewed;
+  if (istreasure(k)) drawwhitetext(ge_tresor::gettitlekey(k), kCaptiony);
+}
 
 }  // namespace
 
@@ -182,23 +224,21 @@
   ge_gameengine::getinstance()->setscreen(1);
   drawpicture(background, 0, 0, 0);
   drawpicture(heading, ge_zerlan_scalex(kHeadingx), ge_zerlan_scaley(kHeadingy), 8);
-  if (const char16_t* text = ge_subtitle_gettext(ge_subtitle_find("1ia0m010")))
-    ge_font_drawtext(1, text, static_cast<float>(ge_zerlan_scalex(kTitlex)), static_cast<float>(ge_zerlan_scaley(kTitley)),
-                     255, 255, 255, kTitlecells, 1);
-  const ge_mouse* mouse = ge_mouse::getinstance();
-  const ge_vec2d p = mouse->getposition();
+  drawwhitetext("1ia0m010", kTitley);
   for (int32_t cell = 0; cell < kTreasures; ++cell) {
     int32_t x = 0, y = 0, w = 0, h = 0;
     getcell(cell, &x, &y, &w, &h);
     drawpicture(slot, x, y, 8);
-    // A treasure not found yet leaves its empty slot on view and cannot be pressed.
-    if (kCells[cell] == -1 || !found[cell]) continue;
-    // The press is tested here because the cell's rectangle is at hand. The borders count as
-    // inside.
-    if (x <= p.x && p.x <= x + w && y <= p.y && p.y <= y + h && mouse->getleftstate() == GE_MOUSE_PRESSED)
-      choice = kCells[cell];
-    drawpicture(treasures[kCells[cell]], x, y, 0);
-  }
+    // A treasure not found yet leaves its empty slot on view.
+    const int32_t k = treasurein(*this, cell);
+    if (k != -1) drawpicture(treasures[k], x, y, 0);
+  }
+  // The press and the caption go by the same answer, so the treasure named is the one a press
+  // chooses. An empty slot is neither named nor pressed.
+  const ge_mouse* mouse = ge_mouse::getinstance();
+  const int32_t pointed = treasureat(*this, mouse->getposition());
+  if (pointed != -1 && mouse->getleftstate() == GE_MOUSE_PRESSED) choice = pointed;
+  drawcaption(pointed);
   for (ge_button* b : {back, closebutton})
     if (b) b->display();
 }
@@ -206,6 +246,24 @@
 // ---- The game flow's treasure pages ----
 
 namespace {
+
+// The grid run once at the current modal level, the screen deleted
+// afterwards; what the player chose. viewed is the treasure whose page was
+// open just before, -1 for none.
+int32_t rungrid(int32_t viewed) {
+  ge_gameengine* engine = ge_gameengine::getinstance();
+  // Each run builds a new screen, since the last one was deleted below; init() also sets choice
+  // back and reads the finished levels again.
+  ge_tresor::getinstance()->init();
+  lastviewed = viewed;
+  engine->resetexit();
+  engine->run();
+  engine->resetexit();
+  lastviewed = -1;
+  ge_tresor::deleteinstance();
+  // choice belongs to the class, so it can still be read after the screen is deleted.
+  return ge_tresor::choice;
+}
 
 // One treasure's photo page on the dossier screen, run at the current
 // modal level; the screen deleted afterwards. With say, the treasure's
@@ -247,16 +305,10 @@
   const int32_t lock = cursor->getlock();
   cursor->setlock(1);
   engine->pushlevel();
+  // No page has been open in this visit yet, so the first grid has no treasure to recall.
+  int32_t viewed = -1;
   for (;;) {
-    // Each pass builds a new screen, since the last one was deleted below; init() also sets choice
-    // back and reads the finished levels again.
-    ge_tresor::getinstance()->init();
-    engine->resetexit();
-    engine->run();
-    engine->resetexit();
-    ge_tresor::deleteinstance();
-    // choice belongs to the class, so it can still be read after the screen is deleted.
-    const int32_t chosen = ge_tresor::choice;
+    const int32_t chosen = rungrid(viewed);
     // A value below 0 names no treasure and goes to the caller as it is; 0 and above is the index
     // of the treasure to show.
     if (chosen < 0) {
@@ -267,6 +319,8 @@
     // The treasure's page: its back button shows the grid again, built
     // anew.
     runtreasurepage(chosen, 2, 0, false);
+    // The next grid names this treasure until the mouse is on another.
+    viewed = chosen;
     // Result 0 goes round the loop and shows the grid again; any other result leaves and returns
     // 0.
     if (ge_interfacedata::getresult() != 0) break;
